A text handed to the sketch canvas always comes out as one row: a line break in it starts no new line, and the room the text claims is one line high. Long labels therefore run wide on a small surface. `TextOut` and `TextOutClear` should draw the parts between line breaks below each other from a common left edge. The background, the recorded cell and the pen's end position should follow the full block, and `TextWidth` should give the widest line. Taller labels may move correspondingly further to stay clear of earlier texts. Texts without a break must come out as before.

Today `writeText` turns the whole string into one `QString`, measures it with a single `horizontalAdvance` and paints it with a single `drawText` at the baseline `fm.ascent()`. A `'\n'` in the text therefore has no layout meaning: both parts end up on the same baseline. The background rectangle and the recorded cell are both `width` by `fm.height()`, which is one line. `TextWidth` measures in the same way, so a caller that checks whether a broken label fits a column gets a width for the whole string.

The surface is 510 by 249 pixels by default, so horizontal room is scarce. A caller can work around this with several `TextOut` calls, but then it must know the line height itself, and for turned text it must also work out the offset across the reading direction. With `TextOutClear` the workaround is worse, because each part looks for its own free place and the two halves of one label can drift apart. The canvas already has the font metrics and the rotation, so the layout belongs here.

I put the layout into one small helper, `layOut`, which splits the text at `'\n'` and returns the lines, the width of the widest line and the total height. `TextWidth` and `writeText` both use it, so the measured width and the painted width cannot disagree. The alternative that Qt offers is `drawText` with a rectangle and alignment flags. I avoid it because it takes its spacing and bounding box from its own rules, while the cell here has to be exactly the box that is filled and recorded. It could also shift the existing single-line texts by a pixel.

For the step between lines I use `fm.height()` and not `lineSpacing()`. The present cell is already `fm.height()` high, so a block of n lines is exactly n such cells stacked, without extra leading. A single line then gives the same rectangle and the same baseline as now. Drawing happens after the painter is translated and rotated, so moving the baseline down in local coordinates is also right for a text that reads upwards: its second line lands to the right of the first.

Take `"AB\nC"` at (100, 50), and suppose the metrics give a height of 13, an advance of 16 for `AB` and 8 for `C`. The present lines paint everything on one baseline and record a cell 13 high, whose width comes from the whole string. With the new layout `AB` starts at y 50 and `C` at y 63, both at x 100. The background and cell are 16 by 26, `TextWidth` returns 16, and the pen ends at (116, 50). The pen stays on the line y because that is what the header promises for `TextOut`, and its x follows the widest line.

The taller box also matters for `clearPlace`. It receives the block's width and height, so its overlap and surface checks cover all lines without further work. Its search stops at 30 pixels, however, and that limit is tight for a block of several lines, which has to travel by more than its first line to get out of the way.

Consider a wide three-line label, 39 pixels high, anchored at y 205 on the default surface, with an earlier one-line text of similar width in the same spot. Moving down by 13 would push it past the bottom edge, and moving up takes 39 pixels. With a limit of 30 neither works, and if a sideways move does not help either, the label falls back to its anchor on top of the other text. I therefore extend the limit by the height of the lines after the first: here 30 + 39 - 13 = 56, so the place 39 pixels up is found. For a single line the extension is zero and the search is the same as now.

There are a few edge cases. An empty text splits into one empty line, so it keeps zero width and the height of one line, and the `!text.empty()` condition still skips the search for it. Two breaks in a row leave a blank line, and a trailing break adds an empty line to the cell, which I consider the literal reading of the input. The cell remains a single box, so the free space beside a short line still counts as covered. `DrawnText` holds one polygon per text, and splitting it up is not worth it here.

The recorded `text`, `x` and `y` are stored as given, line break included, so a check that looks up a label finds the string the caller passed. Callers pass short strings such as "Кол.", and these follow the one-line path with unchanged numbers.

Tests should pin down that `TextWidth` of two joined lines equals the larger of their separate widths, and that the cell of a two-line text is twice as high as that of a one-line text in the same font. They should also check that ink appears in the second row, and that a one-line text gives the same image and pen position as before. A tall label near the bottom edge over an earlier text would cover the longer search.

@@ -16,6 +16,7 @@
 #include <QPen>
 #include <QTransform>
 #include <QString>
+#include <QStringList>
 
 namespace calc {
 
@@ -77,6 +78,26 @@
     }
     f.setPixelSize(found->second);
     return f;
+}
+
+// A text laid out for drawing: its lines, parted at the line breaks, and the
+// size of the box they fill, stacked from a common left edge.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;  // of the widest line
+    int height = 0; // of all lines together
+};
+
+// Lines follow each other at the height of the font without extra leading, so
+// that a text without a break fills exactly one line's box. An empty text is
+// one empty line.
+TextBlock layOut(const std::string& text, const QFontMetrics& fm) {
+    TextBlock block;
+    block.lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, fm.horizontalAdvance(line));
+    block.height = static_cast<int>(block.lines.size()) * fm.height();
+    return block;
 }
 
 // Normalises an angle to (0, 2π].
@@ -267,7 +288,7 @@
 }
 
 int Canvas::TextWidth(const std::string& text) const {
-    return QFontMetrics(makeFont(Font.height)).horizontalAdvance(QString::fromUtf8(text));
+    return layOut(text, QFontMetrics(makeFont(Font.height))).width;
 }
 
 namespace {
@@ -302,31 +323,36 @@
 void Canvas::TextOutClear(int x, int y, const std::string& text) { writeText(x, y, text, true); }
 
 void Canvas::writeText(int x, int y, const std::string& text, bool keepClear) {
-    const QString s = QString::fromUtf8(text);
     const QFont font = makeFont(Font.height);
     const QFontMetrics fm(font);
-    const int width = fm.horizontalAdvance(s);
+    const TextBlock block = layOut(text, fm);
     QPoint at(x, y);
-    if (keepClear && !text.empty()) at = clearPlace(at, Font.orientation, width, fm.height());
+    if (keepClear && !text.empty())
+        at = clearPlace(at, Font.orientation, block.width, block.height);
     {
         CanvasPainter p(image_, Pen, Brush, clip_);
         p.setFont(font);
         p.translate(at);
         p.rotate(-Font.orientation / 10.0);
         if (Brush.style == BrushStyle::Solid)
-            p.fillRect(QRect(0, 0, width, fm.height()), toQ(Brush.color));
+            p.fillRect(QRect(0, 0, block.width, block.height), toQ(Brush.color));
         p.setPen(toQ(Font.color));
-        p.drawText(QPoint(0, fm.ascent()), s);
+        int baseline = fm.ascent();
+        for (const QString& line : block.lines) {
+            p.drawText(QPoint(0, baseline), line);
+            baseline += fm.height();
+        }
     }
     texts_.push_back(DrawnText{text, x, y, Font.orientation, Font.height,
-                               TextCell(at.x(), at.y(), Font.orientation, width, fm.height()),
+                               TextCell(at.x(), at.y(), Font.orientation, block.width, block.height),
                                keepClear});
-    penPos_ = QPoint(x + width, y);
-}
-
-// The place nearest the anchor, a pixel at a time up to 30 pixels across or
-// along the text, where its cell stays on the surface and clear of every text
-// drawn before; the anchor itself when no such place exists.
+    penPos_ = QPoint(x + block.width, y);
+}
+
+// The place nearest the anchor, a pixel at a time across or along the text,
+// where its cell stays on the surface and clear of every text drawn before;
+// the anchor itself when no such place exists. The search goes up to 30 pixels
+// for one line of text, and further by the height of the lines after the first.
 QPoint Canvas::clearPlace(QPoint anchor, int orientation, int width, int height) const {
     const QRect surface = image_.rect();
     const auto fits = [&](QPoint at) {
@@ -339,7 +365,8 @@
     if (fits(anchor)) return anchor;
     const double a = orientation / 10.0 * std::numbers::pi / 180;
     const QPointF along(std::cos(a), -std::sin(a)), across(std::sin(a), std::cos(a));
-    for (int d = 1; d <= 30; ++d)
+    const int reach = 30 + height - QFontMetrics(makeFont(Font.height)).height();
+    for (int d = 1; d <= reach; ++d)
         for (const QPointF& dir : {-across, across, along, -along}) {
             const QPoint at = anchor + (dir * d).toPoint();
             if (fits(at)) return at;
